Every edit that the history tests push carries the same name, "Date". A check of the undo or redo text therefore passes whichever edit the history names, and a mix-up between neighbouring edits could go unnoticed. The tests should tell edits apart and pin which ones are in effect and which are undone. This should cover moves to a middle position, a new edit after an undo, a refused edit while others are undone, interrupted merging, a save followed by dropped edits, and a replaced world. They should also pin which command each step hands back and reports to listeners.

The weakness starts in the constructor of CSetDate, which passes the fixed text "Date" to CCommand. CCommand keeps that text, and it is what the document's UndoText and RedoText return for the next undo and the next redo. As every instance has the same text, a test can learn from it that some command is next, but not which one.

UndoAndRedoWalkTheEditsInOrder shows the effect. It pushes dates 2 and 3 and expects UndoText to be "Date". The right answer is the command for date 3, but a history that wrongly named the command for date 2 would give "Date" as well. The check can only fail if the text is empty or comes from somewhere other than a command.

The position between the two edits is where both texts are non-empty, and there they must differ. The present lines check only the date after the first undo, which is 2, and never look at the texts. With identical texts such a check would be worth little anyway, because "Date" on both sides would also hold if the two sides were swapped.

So I let the text carry the date: CSetDate(3) is called "Date 3". In the same test UndoText is then "Date 3" and RedoText is empty after both pushes. After one undo they are "Date 2" and "Date 3", and after the second undo they are empty and "Date 2". A history that is off by one entry now fails at the first of these checks.

I considered an extra constructor parameter for the name, but every call would then have to repeat what its date already says. Deriving the text from the date leaves all the calls as they are. CCommand takes a std::string_view and copies it into its own std::string, so the temporary string built in the initializer list is safe to pass.

Distinct names also make it possible to compare the whole list. CCommandHistory offers At, Count and Position, so the fixture can collect the texts on each side of the position. Done gives the commands in effect and Undone gives those that Redo would take, both in history order. I prefer this pair to one combined list, because one comparison then checks both the content and the position, and a failure prints readable names.

Moves deserve a case with a target strictly inside the history. With edits 2, 3, 4 and 5, MoveTo(1) has to leave date 2, with "Date 2" done and the other three undone. MoveTo(3) then goes forward to date 4, with "Date 4" and "Date 5" as the two texts. That exercises both directions and stops at neither end.

When a new edit follows an undo, the count alone cannot say which edits survived. After pushing 2 and 3, undoing once and pushing 4, the count of 2 would also fit a list that holds the wrong pair. Comparing against "Date 2" and "Date 4" settles it, and the redo text after the next undo has to be "Date 4".

A refused command is the counterpart. The header of CCommandHistory says that such a command is dropped and nothing changes, and that has to include the undone tail. An implementation that cuts the tail before it runs Do would break this, and the user would lose the redo steps to an edit that never happened. The case therefore undoes two of three edits, pushes a refusing command, and expects "Date 3" and "Date 4" to be still there, no notification, and a working redo.

For merging there is a subtlety in the new names. When a command merges, the earlier one survives and takes over the later date, but its text stays the one it was made with. Three mergeable pushes of 2, 3 and 4 therefore leave one entry called "Date 2" whose effect is date 4. I say so in the comment at the constructor, because otherwise the expectation looks like a mistake.

Merging also has to stop at a plain edit. With mergeable 2 and 3, a plain 4, and mergeable 5 and 6, the list has to be "Date 2", "Date 4", "Date 5" while the world stands at date 6. Undoing step by step gives 4, 3 and 1, which shows that each entry kept the date it started from. A history that merged across the plain edit would give a shorter list and other dates.

The clean point needs the case where edits behind it are dropped but the saved position survives. Saving at date 2, pushing 3, undoing and pushing 4 cuts only the entry for date 3. One undo then has to read as unmodified, MoveTo(0) as modified, and MoveTo(1) as unmodified again. In the replaced-world test only one edit is pushed and none is undone, so I add an undone edit there and require both texts to be empty afterwards.

Two things remain that the names alone do not reach. CCommandHistory returns the command from Undo and Redo, and I pin that by pointer identity with NextUndo and NextRedo on a history of its own, including the nullptr past the end. For the listeners, two edits with dates 7 and 9 report countries 8 and 10, so two undos followed by two redos have to be heard as 10, 8, 8, 10. With a single edit that order could not be checked.

I leave some behaviour out on purpose. The headers do not say how many notifications a MoveTo over several edits sends, nor whether a mergeable edit made after an undo joins the entry before it. Pinning either would turn a guess into a requirement. Everything I expect here follows from the header comments, the inline functions or what CSetDate itself does, so the program needs no change.

@@ -20,7 +20,12 @@
     // The two flags let one class play three roles: a plain edit, one that folds into a later
     // mergeable CSetDate, and one whose Do fails, so Push has to leave no trace of it.
     CSetDate(uint32_t date, bool merges = false, bool refuses = false)
-        : CCommand("Date"), date_(date), merges_(merges), refuses_(refuses) {}
+        // The text carries the date, so a check can tell which command the history names. A
+        // command that others merged into keeps the text it was made with.
+        : CCommand("Date " + std::to_string(date)),
+          date_(date),
+          merges_(merges),
+          refuses_(refuses) {}
     // Do runs on the first push and again on each redo; a refusing instance returns false before
     // touching the world.
     bool Do(CWorld& world) override {
@@ -81,6 +86,22 @@
     // Every test starts at date 1, so undoing everything must give 1 again.
     History() : document(std::make_unique<CWorld>()) { document.World().currentDate = 1; }
     uint32_t Date() const { return document.World().currentDate; }
+
+    using Names = std::vector<std::string>;
+    // The texts of the commands from `first` up to, but not including, `end`.
+    Names Texts(size_t first, size_t end) const {
+        Names texts;
+        for (size_t i = first; i < end; ++i) {
+            texts.push_back(document.History().At(i).Text());
+        }
+        return texts;
+    }
+    // The commands in effect, and the undone ones that Redo would take, both in history order.
+    Names Done() const { return Texts(0, document.History().Position()); }
+    Names Undone() const {
+        return Texts(document.History().Position(), document.History().Count());
+    }
+
     CDocument document;
 };
 
@@ -89,12 +110,17 @@
     ASSERT_TRUE(document.Push(std::make_unique<CSetDate>(3)));
     // UndoText is the name of the command Undo would reverse; RedoText is empty while nothing is
     // undone.
-    EXPECT_EQ(document.UndoText(), "Date");
+    EXPECT_EQ(document.UndoText(), "Date 3");
     EXPECT_EQ(document.RedoText(), "");
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(Date(), 2u);
+    // Between the two edits each text names the edit on its own side.
+    EXPECT_EQ(document.UndoText(), "Date 2");
+    EXPECT_EQ(document.RedoText(), "Date 3");
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(Date(), 1u);
+    EXPECT_EQ(document.UndoText(), "");
+    EXPECT_EQ(document.RedoText(), "Date 2");
     EXPECT_FALSE(document.Undo());
     EXPECT_TRUE(document.Redo());
     EXPECT_TRUE(document.Redo());
@@ -110,6 +136,22 @@
     EXPECT_EQ(document.History().Position(), 2u);
 }
 
+TEST_F(History, MoveToStopsBetweenTwoEdits) {
+    for (uint32_t date = 2; date <= 5; ++date) {
+        ASSERT_TRUE(document.Push(std::make_unique<CSetDate>(date)));
+    }
+    EXPECT_EQ(Done(), (Names{"Date 2", "Date 3", "Date 4", "Date 5"}));
+    // Back over three edits, then forward over two of them.
+    document.MoveTo(1);
+    EXPECT_EQ(Date(), 2u);
+    EXPECT_EQ(Done(), (Names{"Date 2"}));
+    EXPECT_EQ(Undone(), (Names{"Date 3", "Date 4", "Date 5"}));
+    document.MoveTo(3);
+    EXPECT_EQ(Date(), 4u);
+    EXPECT_EQ(document.UndoText(), "Date 4");
+    EXPECT_EQ(document.RedoText(), "Date 5");
+}
+
 TEST_F(History, ANewEditDropsTheUndoneOnes) {
     document.Push(std::make_unique<CSetDate>(2));
     document.Push(std::make_unique<CSetDate>(3));
@@ -119,8 +161,10 @@
     document.Push(std::make_unique<CSetDate>(4));
     EXPECT_EQ(document.History().Count(), 2u);
     EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(Done(), (Names{"Date 2", "Date 4"}));
     document.Undo();
     EXPECT_EQ(Date(), 2u);
+    EXPECT_EQ(document.RedoText(), "Date 4");
 }
 
 TEST_F(History, ARefusedCommandLeavesNoTrace) {
@@ -135,6 +179,25 @@
     EXPECT_TRUE(recorder.records.empty());
     EXPECT_EQ(recorder.history, 0);
     document.RemoveListener(&recorder);
+}
+
+// Only an edit that was made drops the undone ones; a refused one leaves them to Redo.
+TEST_F(History, ARefusedCommandKeepsTheUndoneEdits) {
+    document.Push(std::make_unique<CSetDate>(2));
+    document.Push(std::make_unique<CSetDate>(3));
+    document.Push(std::make_unique<CSetDate>(4));
+    document.MoveTo(1);
+    CRecorder recorder;
+    document.AddListener(&recorder);
+    EXPECT_FALSE(document.Push(std::make_unique<CSetDate>(5, false, true)));
+    EXPECT_EQ(Date(), 2u);
+    EXPECT_EQ(Done(), (Names{"Date 2"}));
+    EXPECT_EQ(Undone(), (Names{"Date 3", "Date 4"}));
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_EQ(recorder.history, 0);
+    document.RemoveListener(&recorder);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Date(), 3u);
 }
 
 // Three mergeable pushes become one entry holding the latest date and the first old date.
@@ -143,11 +206,29 @@
     document.Push(std::make_unique<CSetDate>(3, true));
     document.Push(std::make_unique<CSetDate>(4, true));
     EXPECT_EQ(document.History().Count(), 1u);
+    EXPECT_EQ(Done(), (Names{"Date 2"}));  // the first command took over the later dates
     EXPECT_EQ(Date(), 4u);
     document.Undo();
     EXPECT_EQ(Date(), 1u);
     document.Redo();
     EXPECT_EQ(Date(), 4u);
+}
+
+TEST_F(History, APlainEditSeparatesTheMergedOnes) {
+    document.Push(std::make_unique<CSetDate>(2, true));
+    document.Push(std::make_unique<CSetDate>(3, true));
+    document.Push(std::make_unique<CSetDate>(4));
+    document.Push(std::make_unique<CSetDate>(5, true));
+    document.Push(std::make_unique<CSetDate>(6, true));
+    // 3 went into 2 and 6 into 5; the plain edit between them took part in neither.
+    EXPECT_EQ(Done(), (Names{"Date 2", "Date 4", "Date 5"}));
+    EXPECT_EQ(Date(), 6u);
+    document.Undo();
+    EXPECT_EQ(Date(), 4u);
+    document.Undo();
+    EXPECT_EQ(Date(), 3u);
+    document.Undo();
+    EXPECT_EQ(Date(), 1u);
 }
 
 TEST_F(History, TheModifiedStateFollowsTheCleanPoint) {
@@ -181,14 +262,37 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// Dropping edits made after the save leaves the saved position in the history.
+TEST_F(History, TheCleanPointOutlivesLaterEditsThatAreDropped) {
+    document.Push(std::make_unique<CSetDate>(2));
+    document.SetClean();  // saved with date 2
+    document.Push(std::make_unique<CSetDate>(3));
+    document.Undo();
+    document.Push(std::make_unique<CSetDate>(4));
+    EXPECT_EQ(Done(), (Names{"Date 2", "Date 4"}));
+    EXPECT_TRUE(document.IsModified());
+    document.Undo();
+    EXPECT_EQ(document.UndoText(), "Date 2");
+    EXPECT_FALSE(document.IsModified());
+    document.MoveTo(0);
+    EXPECT_TRUE(document.IsModified());
+    document.MoveTo(1);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(History, AReplacedWorldForgetsItsHistory) {
     CRecorder recorder;
     document.AddListener(&recorder);
     document.Push(std::make_unique<CSetDate>(2));
+    document.Push(std::make_unique<CSetDate>(3));
+    document.Undo();  // one edit on each side of the position
     // Replaced clears the history and tells listeners that everything changed; the flag decides
     // whether the document counts as modified.
     document.Replaced(true);  // imported: changed on disk and in memory, not undoable
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.UndoText(), "");
+    EXPECT_EQ(document.RedoText(), "");
     EXPECT_TRUE(document.IsModified());
     ASSERT_FALSE(recorder.records.empty());
     EXPECT_TRUE(recorder.records.back().everything);
@@ -223,5 +327,44 @@
     EXPECT_EQ(recorder.records.size(), 3u);
 }
 
+TEST_F(History, ListenersHearTheChangesOfTheStepTaken) {
+    document.Push(std::make_unique<CSetDate>(7));
+    document.Push(std::make_unique<CSetDate>(9));
+    CRecorder recorder;
+    document.AddListener(&recorder);
+    document.Undo();
+    document.Undo();
+    document.Redo();
+    document.Redo();
+    document.RemoveListener(&recorder);
+    // Date 7 reports country 8, date 9 country 10.
+    const std::vector<int> expected{10, 8, 8, 10};
+    ASSERT_EQ(recorder.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.records[i].countries, std::set<int>{expected[i]}) << "step " << i;
+    }
+}
+
+// The history by itself, without a document around it.
+TEST_F(History, EachStepHandsBackItsCommand) {
+    CWorld& world = document.World();
+    CCommandHistory history;
+    const auto changes = history.Push(world, std::make_unique<CSetDate>(2));
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->countries, std::set<int>{3});
+    ASSERT_TRUE(history.Push(world, std::make_unique<CSetDate>(3)).has_value());
+    EXPECT_FALSE(history.Push(world, std::make_unique<CSetDate>(5, false, true)).has_value());
+
+    const CCommand* const last = history.NextUndo();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text(), "Date 3");
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.Undo(world), last);
+    EXPECT_EQ(history.NextRedo(), last);
+    EXPECT_EQ(history.Redo(world), last);
+    EXPECT_EQ(history.Redo(world), nullptr);
+    EXPECT_EQ(Date(), 3u);
+}
+
 }  // namespace
 }  // namespace kadrex
